Starting the receiver while an earlier instance is still shutting down, or has only just begun to start, can end at once with the "Port busy. Already running?" alert, although the port is about to be free or a window is about to exist. A start should allow a few seconds for either to happen, and show the alert only if neither does.

Today runReceiver calls platform::listenTcp exactly once. If that returns null, it calls ui::restoreExisting exactly once, and if no instance can be restored, it shows the alert and returns 0. This treats a busy port without a restorable window as a lasting conflict, but the receiver itself passes through that state twice. At the end of its life, runWindow calls r.models.close() after messageLoop has returned, and that call cancels running model work and waits for it. The receiver keeps its listener open for as long as it lives, so the port stays claimed although the window is probably gone. At the beginning, an instance claims the port before it touches the data folder or the pairing key, so it holds the port for a moment before its window exists.

A user who exits and starts again straight away, or who starts the program twice in quick succession, can therefore be told to check for a running instance when there is nothing to fix. Closing the listener before r.models.close() would help only with the shutdown case, and it would weaken the single-instance lock: a new process could load the same model folder while the old one is still finishing its work there. Waiting on the side of the new start leaves the lock as it is and covers both cases.

The wait has to repeat both questions, not only the bind. If the other process is shutting down, the port becomes free and listenTcp succeeds. If it is starting up, the port never becomes free, but restoreExisting succeeds once the window is there. I put the loop into claimPort, which returns the listener or null and reports through restored whether another instance was brought back. The caller then needs no further call to restoreExisting to decide about the alert. A fixed number of attempts with Sleep between them is enough, because the limit need not be exact.

With 16 attempts and 200 ms between them, there are 15 pauses, so about three seconds pass before the alert. Suppose the old process releases the port 500 ms after the new start begins. The present code shows the alert immediately and returns 0. The new code fails at roughly 0, 200 and 400 ms, and gets the listener at about 600 ms. If another program holds the port permanently, the same alert appears, only about three seconds later, with nothing on screen until then. I accept that delay because this case is rare. A free port, or an instance that can be restored at the first attempt, involves no pause at all.

listenTcp returns null for any failure, so a bind that fails for another reason is retried as well, which is harmless. I still have to check that restoreExisting returns quickly when it finds no window, since it now may run up to 16 times. A manual check should cover a restart during a model download, two starts in quick succession, and a foreign program on the port. The comment in runWindow about how long the port has been held also needs new wording, because runReceiver may now wait before it holds the port.

@@ -76,11 +76,31 @@
   ui::syncControls(window);
   // Without a tray icon `startTray` has shown the window already: it is never left with neither.
   if (!background) ShowWindow(window, SW_SHOW);
-  // The port has been held since `runReceiver` began, but the listener is handed over only here,
-  // after the models and controls are set up.
+  // The port has been held since `runReceiver` claimed it, but the listener is handed over only
+  // here, after the models and controls are set up.
   startListening(r, std::move(listener));
   messageLoop(window);
   r.models.close();
+}
+
+// A start tries a busy port this often, with this pause in between: about three seconds in all.
+constexpr int portAttempts = 16;
+constexpr DWORD portRetryMillis = 200;
+
+// Claims the receiver's port. Another instance can hold it without a window to restore: while it
+// shuts down (the port is free soon) or while it starts (its window is there soon). So every
+// attempt tries both. Null when an instance was restored, which sets `restored`, or when the port
+// stayed busy.
+std::unique_ptr<platform::tcpListener> claimPort(bool& restored) {
+  restored = false;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<platform::tcpListener> listener =
+        platform::listenTcp(platform::ipv4Address{{0, 0, 0, 0}, receiverPort});
+    if (listener) return listener;
+    restored = ui::restoreExisting();
+    if (restored || attempt == portAttempts) return nullptr;
+    Sleep(portRetryMillis);
+  }
 }
 
 }  // namespace
@@ -90,12 +110,12 @@
   language::uiLanguage = language::uiLanguageFor(GetUserDefaultUILanguage());
   // Taking the port before anything else also detects a second start: it fails here, before the
   // data folder or pairing key is touched.
-  std::unique_ptr<platform::tcpListener> listener =
-      platform::listenTcp(platform::ipv4Address{{0, 0, 0, 0}, receiverPort});
+  bool restored = false;
+  std::unique_ptr<platform::tcpListener> listener = claimPort(restored);
   if (!listener) {
-    // The alert appears only when no running instance could be restored, for example when another
-    // program holds the port.
-    if (!ui::restoreExisting())
+    // The alert appears only when the port stayed busy and no running instance could be restored,
+    // for example when another program holds the port.
+    if (!restored)
       ui::alert(language::localized(language::uiLanguage, "端口占用，请检查是否已启动", "Port busy. Already running?"));
     return 0;
   }
